The server loop spells out the HTTP response text amid its connection handling, so the deliberate mismatch between announced length and bytes sent is hard to follow. Separate composing a response from sending it, keeping the bytes clients receive exactly the same.

Once serve has settled on a Route, it assembles the status line, Content-Length, Connection: close and the route's own headers into head, makes a possibly shortened body, and writes the two joined together. None of that assembly needs the socket or the mutex; it depends only on r. Yet it sits between the route lookup and the branch that closes the lowest layer for a cut response. A reader interested in when the connection drops must first get through string building, and the rule that the length describes the full body is buried in the middle of it.

I want a free function beside reason that takes a const Route& and returns everything to be sent. Returning only the header block would be a smaller step, but the announced length and the truncation would then live in different functions, and those two belong together. Since the result is a single string, I can append the body directly with append(r.body, 0, count), where count is cut_after or npos. That covers the cut and uncut cases in one call and does away with the intermediate body copy. The write stays one net::write over a temporary string that lives until the call finishes.

The edge cases need to match. A cut_after of 0 is still a present value, so value_or yields 0 and no body bytes go out, as with substr(0, 0). A cut_after beyond the body's size is clamped by append just as it is by substr. An unknown target has status 404 and an empty body, so it still yields "HTTP/1.1 404 Not Found" with Content-Length: 0. The if (r.cut_after) check after the write has to stay in serve, because dropping the connection is the sender's job.

For a route with status 200, 100000 bytes of body and cut_after 40000, the present lines announce Content-Length: 100000 and send 40000 body bytes; the new ones do the same. With {200, "x"} both announce 1 and send "x". The updater tests already use full bodies as well as cut ones, including a cut at 10 bytes and one at half an archive, so they should pin this down without a new test. What they must keep showing is that a cut download arrives as a broken transfer and a full one arrives whole.

@@ -30,6 +30,17 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// Everything to send for r, head and body. The length is that of the full body even when it is cut:
+// 1000 bytes with cut_after 100 announce 1000 and send 100.
+std::string response(const Route& r) {
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
+  for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
+  out += "\r\n";
+  out.append(r.body, 0, r.cut_after.value_or(std::string::npos));
+  return out;
 }
 
 }  // namespace
@@ -112,14 +123,7 @@
         if (it != routes_.end()) r = it->second;
         else r.status = 404;
       }
-      std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-      // The length is that of the full body even when it will be cut: 1000 bytes with cut_after
-      // 100 announce 1000 and send 100.
-      head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
-      for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-      head += "\r\n";
-      std::string body = r.cut_after ? r.body.substr(0, *r.cut_after) : r.body;
-      net::write(stream, net::buffer(head + body));
+      net::write(stream, net::buffer(response(r)));
       if (r.cut_after) {
         // Closes the TCP socket without TLS's closing message, so the client sees a broken
         // transfer and not a normal end.
